Opening a screen that is already open can raise a window the operator cannot see: a top-level window may still sit where a disconnected monitor was, and a restored child frame may lie outside an MDI area that has since shrunk. Centring has a similar gap, because a window too tall or too wide for the available area gets its title bar or left edge pushed off the screen. Raised and centred windows should end up with a title bar the operator can grab. Window sizes must stay unchanged, and windows that are already reachable should stay put.

Raising an existing window is only useful if the operator then sees it. For a top-level window, bringToFront clears the minimized state, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. If its position belongs to a monitor that has been unplugged, or to a larger resolution, the window may get the focus while staying invisible, and asking for the screen again gives the same result.

Child screens have the same gap in their own coordinates. A minimized frame comes back through showMaximized(), so it fills the area, but a frame at normal size is only passed to setActiveSubWindow(). Take a frame of 500 by 400 at 900,300 after the viewport has shrunk to 800 by 600. The frame becomes active, yet it starts 100 pixels beyond the right edge. QMdiArea keeps its scroll bars off by default, so probably nothing offers a way to reach it.

centreOnScreen goes wrong on small displays. alignedRect simply halves the difference between the two sizes, so a window larger than the available geometry gets a negative offset. A window of 1024 by 900 on an available area of 1366 by 728 starting at 0,0 lands at 171,-86. Its title bar is above the top of the screen, so the mouse cannot drag the window down. Several forms, including the login and password windows, are centred this way, so a low-resolution display is enough to cause it.

Clamping the top to the available top is not enough by itself. setGeometry positions the contents of a window, and the frame lies outside them, so contents placed at y 0 still have their title bar at negative coordinates. The clamp therefore has to leave headroom for the title bar. For a window that has been shown, the headroom is the distance between the tops of frameGeometry() and geometry(). Some forms centre themselves, probably before they are first shown, when no frame is known yet, so there I fall back on the style's PM_TitleBarHeight. A frameless window needs no headroom.

With a title bar of 24 pixels, the 1024 by 900 window now lands at 171,24. The horizontal position is the same as before because the width fits. The example already in the comment, 800 by 600 on 1920 by 1040, still gives 560,220, because both clamps lie below the centred values. There is also a case in between: 1000 by 720 on 1366 by 728 gives y 4 today, which cuts off most of the title bar. It now gives y 24, and the bottom 16 pixels run off the screen instead.

I considered shrinking an oversized window to fit and decided against it. A layout may have a minimum size that refuses the smaller geometry, and a screen that sets its own size probably relies on it. Keeping the size and letting the right and bottom ends run out is the smaller change, and the operator can still move or maximize the window from its title bar.

When raising, I want to move a window only if it really is out of reach, since operators arrange their windows deliberately. Testing whether any part of the window is visible would be too weak, because a visible bottom corner gives nothing to drag by. The test therefore looks at the title bar: at least half its height and 48 pixels of its width, or its whole width if it is narrower, must lie inside the area. For a frameless window the bar counts as one pixel high, so its top row is tested and it is not recentred on every raise.

For a top-level window, that test runs against the available geometry of every connected screen, and one match is enough. A window on a second monitor therefore stays where it is. If none matches, the window goes through centreOnScreen, so it follows the same placement rule as a new one. For example, contents of 600 by 400 left at 2100,200, with only a 1920 by 1040 area remaining, move to 660,320. Today they stay at 2100,200.

The check comes after the minimized state has been cleared and show() has been called, because the geometry of a minimized window is not a useful guide to where it will reappear. Maximized and full-screen windows are skipped. The window system places those, and their frames may legitimately extend a little past the edges of the screen, which the title bar test could misread.

For a child frame, the area is the viewport's rectangle, and the frame's geometry is already in the viewport's coordinates. That geometry also includes the frame's own title bar, so centring it needs no headroom. The 500 by 400 frame above moves to 150,100 in the 800 by 600 viewport. I move it before activating it, so it is already in place when the area brings it forward. A maximized frame is left alone.

The fallback for the title bar height is an estimate, since the window manager may draw a taller bar than the style reports. In that case a few pixels of the bar can still be cut off on first display, but most of it stays in reach. Waiting for the real frame would mean moving the window after it appears, which I think is worse than a small error.

Tests should pin the oversized case by its coordinates, computing the headroom from the style rather than hard-coding 24, and should check that the size is unchanged. For raising, I would move a top-level window far outside all the screens, open it again and expect its title bar inside an available geometry. The same test on a restored child frame outside the viewport covers the MDI branch. A window at an ordinary visible position must keep exactly that position when it is opened again.

@@ -2,13 +2,15 @@
  * Keeps at most one live window per screen name: open() raises the registered window or builds one
  * with the factory, marks it delete-on-close, fits its list boxes and shows it in the MDI area or
  * alone. The hash holds guarded pointers that turn null on deletion, and find() also treats a
- * closed screen awaiting deletion as gone, so the next open() builds it afresh.
+ * closed screen awaiting deletion as gone, so the next open() builds it afresh. A window that is
+ * raised or centred ends up with its title bar within the operator's reach.
  */
 #include "ui/screen_registry.h"
 
 #include "ui/enter_navigation.h"
 #include "ui/list_box.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -17,6 +19,47 @@
 namespace ui {
 
 namespace {
+
+// The width of title bar that must show for the operator to grab a window by it.
+constexpr int kGrabWidth = 48;
+
+// The height of the title bar above the window's contents. A window not yet shown has no known
+// frame, so the style's title bar height stands in for it; a frameless window has none.
+int titleBarHeight(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    const int known = window->geometry().top() - window->frameGeometry().top();
+    if (known > 0)
+        return known;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Whether enough of the window's title bar lies inside the area to grab it. The area is in the
+// coordinates of the window's position. A frameless window is judged by its top row.
+bool titleBarShowsIn(const QRect& area, const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), qMax(titleBarHeight(window), 1)));
+    const QRect seen = area.intersected(bar);
+    return seen.width() >= qMin(kGrabWidth, bar.width()) && seen.height() * 2 >= bar.height();
+}
+
+bool titleBarShowsOnAnyScreen(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (titleBarShowsIn(screen->availableGeometry(), window))
+            return true;
+    }
+    return false;
+}
+
+// A rectangle of the given size in the middle of the area, with at least the headroom free above
+// it. One too large for the area runs out at the right and the bottom, not at the left or the top.
+QRect centredIn(const QRect& area, const QSize& size, int headroom) {
+    QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    placed.moveLeft(qMax(placed.left(), area.left()));
+    placed.moveTop(qMax(placed.top(), area.top() + headroom));
+    return placed;
+}
 
 QMdiSubWindow* subWindowOf(QWidget* screen) {
     return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
@@ -28,13 +71,22 @@
     if (QMdiSubWindow* sub = subWindowOf(screen)) {
         if (sub->isMinimized())
             sub->showMaximized();
-        if (QMdiArea* area = sub->mdiArea())
+        if (QMdiArea* area = sub->mdiArea()) {
+            // A frame at normal size may lie outside an area that has shrunk since. Its geometry
+            // includes its title bar, so it needs no headroom.
+            const QRect visible = area->viewport()->rect();
+            if (!sub->isMaximized() && !titleBarShowsIn(visible, sub))
+                sub->setGeometry(centredIn(visible, sub->size(), 0));
             area->setActiveSubWindow(sub);
+        }
         return;
     }
     if (screen->isMinimized())
         screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
     screen->show();
+    // The position may date from a monitor that is gone or from a larger resolution.
+    if (!screen->isMaximized() && !screen->isFullScreen() && !titleBarShowsOnAnyScreen(screen))
+        centreOnScreen(screen);
     screen->raise();
     screen->activateWindow();
 }
@@ -106,10 +158,12 @@
 
 void centreOnScreen(QWidget* window) {
     // For example an 800×600 window on an available area of 1920×1040 lands at 560,220; the
-    // available geometry leaves out panels such as taskbars.
+    // available geometry leaves out panels such as taskbars. A window that does not fit keeps its
+    // size and its title bar in view: with a title bar of 24, 1024×900 on 1366×728 lands at
+    // 171,24 and runs out at the bottom.
     if (QScreen* screen = window->screen())
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                                screen->availableGeometry()));
+        window->setGeometry(
+            centredIn(screen->availableGeometry(), window->size(), titleBarHeight(window)));
 }
 
 } // namespace ui
